When two threads use the credential store at the same moment, the second call comes back at once with TIMED_OUT, although the first request is healthy and may finish within milliseconds. A saved password then looks unreachable for no good reason. Calls that overlap should take turns in the order they arrive, with the waiting counted against each caller's own time-out. A call whose time runs out while it waits should return TIMED_OUT without its request reaching the store. Once a caller has given up on a running request, waiting and new calls should still fail at once until that request finishes.

At present run() begins by loading the worker's unfinished counter and returns TIMED_OUT if it is above zero. The counter goes up just before the job is posted and comes down in the job's finished handler. It therefore says that some job is in flight, but not whether that job is in trouble. The comment beside the check speaks of "the stuck one", yet the condition is just as true for a job that started a millisecond ago and is about to answer.

That matters because QtKeychainBackend promises that its calls may come from any thread, and that a call fails at once only behind a job that has not answered in time. The counter breaks the second half of this promise as soon as two threads overlap. The worker is shared by the backends, so the two callers need not even use the same backend object.

There is a second flaw in the same place. The load and the later fetch_add are two separate steps, so two threads can both read 0 and both post a job. The second job then queues behind the first, which is what the check is meant to prevent. Whether an overlapping call is refused or queued thus depends on a few instructions of timing.

Take a time-out of 5000 ms. Thread A starts a read that needs 300 ms, and thread B calls read 100 ms later. With the present lines B finds the counter at 1 and gets TIMED_OUT with "credential store still busy with an earlier request", although none of its 5000 ms has been used. With the new lines B waits about 200 ms until A's job finishes, is admitted with roughly 4800 ms left, and returns its own answer.

The fail-fast behaviour itself is worth keeping. If the store shows a password prompt, a job can stay open for minutes, and making each later call sit out its full time-out behind that job would freeze one caller after another. So the code has to tell two states apart: a job is running, or a job is running and its own caller has already given up on it. Only the second state justifies turning others away.

I considered a plain mutex held across run(), but that does not fit. The job can outlive the call that started it, so the release has to happen in the finished handler on the keychain thread, and a QMutex must be unlocked by the thread that locked it. A semaphore with a timed acquire solves the release, but it cannot wake waiters early when the running job turns out to be stuck. A small JobGate with a mutex, a wait condition and explicit state covers both needs, and it uses the same Qt primitives that Pending relies on.

JobGate gives each caller a numbered ticket and keeps the waiting tickets in a deque. A caller is admitted when no job is running and its ticket is at the front. The order matters because QWaitCondition does not promise which waiter runs first after wakeAll(). Without the queue, a caller could lose its place repeatedly and run out of time while later callers are served.

The deadline has to be created before the wait for a turn instead of after the post. The same QDeadlineTimer then bounds the wait in the gate and the wait for the answer, so the caller is still blocked for at most its own time-out. The price is that a call admitted late has little time left for its own job. If that job does not answer in the remainder, it counts as stuck until it finishes, which matches how a job that misses its caller's time-out is treated now.

The most delicate race sits at the end of a job. The caller may find that done is still false just after the handler has released the gate. If the caller then marked the gate as stuck unconditionally, no job would be left to clear the mark, and the calls that follow would be refused for the rest of the process. For that reason give_up() takes the caller's ticket and does nothing unless that ticket is still the running one. This also protects the next caller's healthy job, which may already have been admitted.

A second subtle case is a turn that arrives in the same instant as the deadline. Starting a job then makes no sense, because its caller would stop waiting immediately and a write could still happen after being reported as timed out. So enter() refuses when its wait reports that the time is up. The next waiter may already have been woken and gone back to sleep because it was not at the front, which is why a refused caller has to wake the others after it removes its ticket.

The finished handler keeps its order: the gate opens first, then the caller is woken. The reason becomes milder, since a caller that sends its next request right away would now wait briefly instead of being refused, but there is no point in making it wait for its own finished job. The jobs keep holding only the shared gate and not the worker, just as they hold only the counter today. If invokeMethod fails, no handler will ever run, so that branch has to open the gate itself before it returns FAILED.

For the stuck case, suppose A's job starts at 0 ms and never answers, and B calls at 1000 ms, both with a time-out of 5000 ms. Today B is refused at 1000 ms. With the gate, B waits until about 5000 ms, when A gives up, and is then refused along with anyone else in the queue. A call at 6000 ms returns at once, as it does today. B's longer block is the one cost a caller will notice, and it stays within the limit the class already documents.

Statuses and message texts can stay as they are. A refusal is still TIMED_OUT with the existing "still busy" text, which is accurate both for a stuck job and for a turn that never came. A call that finds the gate free enters without waiting, so even a time-out of 0 still posts its job as it does now. A negative time-out, which QDeadlineTimer probably treats as unlimited, would wait for its turn without limit but still leave as soon as the running job is given up on.

Tests should pin down that two overlapping calls on a slow but healthy store both return OK, and that several waiters are served in arrival order. They should also check that a call whose time-out passes while it waits never reaches the store, and that a job answering after its caller has left makes the gate usable again. Doing this deterministically probably needs a controllable store, so I would at least check the ticket comparison in give_up() by careful reading.

@@ -2,8 +2,10 @@
  * Turns the asynchronous jobs of QtKeychain into blocking calls. read, write and remove hand run()
  * a factory; run() posts it to the worker thread, where the job is built and started, then sleeps
  * until the job's finished signal delivers an answer or the time-out passes. Caller and job share
- * a Pending record for that answer. The backends share one worker and its count of unfinished
- * jobs, so a job stuck for one backend makes calls on the others return TIMED_OUT at once.
+ * a Pending record for that answer. The backends share one worker and its JobGate, which lets one
+ * job through at a time: calls that overlap wait for their turn within their own time-out. Once a
+ * caller has given up on its job, the job counts as stuck, and calls on every backend return
+ * TIMED_OUT at once until it finishes.
  */
 #include "services/QtKeychainBackend.h"
 
@@ -15,7 +17,8 @@
 #include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
+#include <algorithm>
+#include <deque>
 
 namespace brevlon {
 
@@ -29,6 +32,76 @@
     KeychainResult result;
 };
 
+namespace {
+
+// Admits run() calls to the keychain thread one at a time, in the order in which they ask. A
+// caller that finds a job running waits for it, since a healthy job finishes soon. When the caller
+// of the running job gives up, the job counts as stuck: whoever waits or arrives is turned away
+// until it does finish.
+class JobGate {
+  public:
+    using Ticket = quint64;
+    static constexpr Ticket NO_TICKET = 0;
+
+    // Blocks until it is the caller's turn, then returns the ticket of its job, which counts as
+    // running from here on. Returns NO_TICKET if the deadline passes first or the running job is
+    // stuck; the caller must not start a job then.
+    Ticket enter(const QDeadlineTimer& deadline) {
+        QMutexLocker lock(&mutex_);
+        const Ticket ticket = ++last_ticket_;
+        waiting_.push_back(ticket);
+        bool in_time = true;
+        while (in_time && !stuck_ && !is_turn_of(ticket))
+            in_time = changed_.wait(&mutex_, deadline);
+        // A turn that comes just as the time runs out is not taken: nobody would wait for the job.
+        const bool admitted = in_time && !stuck_;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        if (!admitted) {
+            // The next in line may have gone back to sleep because this ticket was still in front
+            // of it.
+            changed_.wakeAll();
+            return NO_TICKET;
+        }
+        running_ = ticket;
+        return ticket;
+    }
+
+    // The caller no longer waits for its job. If the job has finished in the meantime, its ticket
+    // is not the running one any more and nothing happens; marking the gate then would block it
+    // for good or blame the next caller's job.
+    void give_up(Ticket ticket) {
+        QMutexLocker lock(&mutex_);
+        if (running_ != ticket)
+            return;
+        stuck_ = true;
+        changed_.wakeAll();
+    }
+
+    // The running job has finished, in time or late, or could not be posted.
+    void leave() {
+        QMutexLocker lock(&mutex_);
+        running_ = NO_TICKET;
+        stuck_ = false;
+        changed_.wakeAll();
+    }
+
+  private:
+    // Call with the mutex held and the ticket in the queue.
+    bool is_turn_of(Ticket ticket) const { return running_ == NO_TICKET && waiting_.front() == ticket; }
+
+    // Guards everything below.
+    QMutex mutex_;
+    QWaitCondition changed_;
+    // Tickets of the callers inside enter(), oldest first.
+    std::deque<Ticket> waiting_;
+    Ticket last_ticket_ = NO_TICKET;
+    Ticket running_ = NO_TICKET;
+    // Set only while a job is running.
+    bool stuck_ = false;
+};
+
+} // namespace
+
 // The process's one keychain thread; it stops when the process ends.
 class QtKeychainBackend::Worker {
   public:
@@ -47,9 +120,9 @@
         delete thread_;
     }
     QObject* context() const { return context_; }
-    // Jobs started and not yet finished, including those that timed out.
+    // Every job passes through this gate, including those that time out later.
     // Shared with the jobs so that none of them ever owns the worker.
-    const std::shared_ptr<std::atomic<int>> unfinished = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<JobGate> gate = std::make_shared<JobGate>();
 
     static std::shared_ptr<Worker> shared() {
         static const std::shared_ptr<Worker> instance = std::make_shared<Worker>();
@@ -134,29 +207,31 @@
 }
 
 KeychainResult QtKeychainBackend::run(const std::function<QKeychain::Job*()>& make_job) {
-    if (worker_->unfinished->load() > 0) {
-        // QtKeychain runs one job at a time; a new one would wait behind the stuck one.
+    // Started before the wait for a turn, so that this wait and the job's own time together stay
+    // within the time-out.
+    const QDeadlineTimer deadline(timeout_ms_);
+    const std::shared_ptr<JobGate> gate = worker_->gate;
+    const JobGate::Ticket ticket = gate->enter(deadline);
+    if (ticket == JobGate::NO_TICKET) {
+        // QtKeychain runs one job at a time, and an earlier one is stuck or took up all the time
+        // this call had.
         return {KeychainResult::Status::TIMED_OUT,
                 {},
                 QStringLiteral("credential store still busy with an earlier request")};
     }
     auto pending = std::make_shared<Pending>();
-    const std::shared_ptr<std::atomic<int>> unfinished = worker_->unfinished;
-    // Counted before posting, so the job is already visible as unfinished while it waits in the
-    // event queue.
-    unfinished->fetch_add(1);
+    // From here on the gate is closed to others; each path below must lead to one leave().
     const bool posted = QMetaObject::invokeMethod(
         worker_->context(),
-        [pending, unfinished, make_job] {
+        [pending, gate, make_job] {
             // Runs on the keychain thread, possibly after the caller has given up; that is why the
             // captures, here and in the factories, are copies.
             QKeychain::Job* job = make_job();
-            QObject::connect(job, &QKeychain::Job::finished, job, [pending, unfinished](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [pending, gate](QKeychain::Job* done) {
                 KeychainResult result = to_result(done);
-                // The count drops before the caller is woken; otherwise a caller that sends its
-                // next request right away could find its own finished job still counted and get
-                // TIMED_OUT.
-                unfinished->fetch_sub(1);
+                // The gate opens before the caller is woken; otherwise a caller that sends its
+                // next request right away could have to wait for its own finished job.
+                gate->leave();
                 QMutexLocker lock(&pending->mutex);
                 pending->result = std::move(result);
                 pending->done = true;
@@ -166,12 +241,12 @@
         },
         Qt::QueuedConnection);
     if (!posted) {
-        unfinished->fetch_sub(1);
+        // No job will ever report back, so the gate is opened here.
+        gate->leave();
         return {KeychainResult::Status::FAILED, {}, QStringLiteral("credential store thread is not running")};
     }
 
     QMutexLocker lock(&pending->mutex);
-    QDeadlineTimer deadline(timeout_ms_);
     // The loop absorbs spurious wake-ups; the deadline is fixed once, so they do not lengthen the
     // total wait.
     while (!pending->done)
@@ -180,6 +255,9 @@
     // Tests done rather than the outcome of wait(), so an answer that arrives just as the time
     // runs out is still returned.
     if (!pending->done) {
+        lock.unlock();
+        // Sends away the callers waiting behind this job; its finished signal reopens the gate.
+        gate->give_up(ticket);
         return {KeychainResult::Status::TIMED_OUT,
                 {},
                 QStringLiteral("no answer from the credential store within %1 ms (it may be waiting for a password)")
